The interrupt monitor tests always repeat the same stop signal for both presses, so nothing shows that a run interrupted by Ctrl+C can then be ended by SIGTERM or SIGHUP. They also never check that the first press alone leaves the second-press handler uncalled. Dropping the monitor is only tested before any press, and only by inspecting the signals' actions. Please cover every ordered combination of the three stop signals, confirm the handler waits for the second press, and show that a stop signal really kills the process once an already pressed monitor is dropped.

The first test loops over SIGINT, SIGTERM and SIGHUP and raises the loop's `signal` for both presses. Each iteration therefore proves that two presses of one kind work together. It says nothing about two different signals, although the interface promises that a second stop signal of any kind ends the run. That mixed case is a realistic one: somebody presses Ctrl+C, the run drains slowly, and a supervisor then sends SIGTERM.

A monitor that kept a separate press count for each signal would pass the present loop. With SIGINT raised twice, the SIGINT count reaches two and the handler is called. With SIGINT followed by SIGTERM, both counts would stand at one and the run would simply ignore the second request. The test ought to tell those two designs apart, because only one of them does what a user needs.

There is a second weakness in the same loop. The handler fulfils the promise `second`, but the test asks for its future only after the second `raise`. If the monitor called the handler on the first press as well as sending the outcome, the future would already be ready by then. The last assertion would then pass for the wrong reason, and a first Ctrl+C that skips the clean shutdown would go unnoticed.

The third gap concerns the drop. The existing drop test resets a monitor that has seen no press and looks at `has_default_action` for each signal, which probably just reads the installed action. The more interesting moment is after the first press, when the monitor has delivered its outcome and is still listening for the second. A run that finishes its cleanup and drops the monitor is in exactly that state, and the next Ctrl+C should end the process as it would in any other program.

For the combinations, I want a single list of stop signals and a small function that yields their ordered pairs. The list holds three signals, so the function yields nine pairs, and those include the three same-signal cases that run today. A nested loop inside the test would do the same work, but it would push the whole body one level deeper and hide a small change in reindentation. Iterating over pairs leaves the body where it is, with `first_signal` and `second_signal` in place of `signal`.

Take the pair SIGINT and SIGTERM. Today the SIGINT iteration raises SIGINT twice, and no iteration raises SIGINT and then SIGTERM. With the pairs, one iteration raises SIGINT, takes the outcome, raises SIGTERM and waits up to 30 seconds for the handler. The trace then reads as the two signal descriptions joined by "then", so a failure says which order broke and not merely which signal was involved.

To pin down the first press, I obtain the future before the monitor is created and query it with a zero wait once the outcome has been taken. The expected status is `timeout`, since nothing has pressed a second time. After the second `raise`, the same future must become `ready`. A promise hands out its future only once, so both checks have to share one `second_press` object. Declaring it next to the promise also keeps both alive for longer than the monitor whose handler refers to the promise.

The zero wait is a snapshot, so it can miss a handler that is wrongly called a little later. I accept that, because a fixed sleep in each of the nine pairs would slow the suite and still prove nothing absolutely. The check is sound in the other direction: a correct monitor has no reason to call the handler before the second signal, so a loaded machine cannot turn it into a false failure.

For the drop after a press, reading the action again would be cheap, but it only shows what the system has recorded. What matters is how the process ends, so a death test fits better. Its child builds a runtime and a monitor, raises the signal, waits for the outcome, resets the monitor and raises the signal again. The parent then expects `KilledBySignal(signal)`. For SIGTERM, that means the child's status reports death by SIGTERM, whereas a monitor that is still watching could end it with the ordinary exit code 130 through the default second-press handler.

The other ways of going wrong are caught as well. If the outcome never arrives, the child skips the reset and the second `raise`, runs past the block, and the test fails because the child did not die. The same happens if the drop leaves the signal swallowed. No sleep is needed after the last `raise`, because a default action that ends the process takes effect in the raising thread itself. The expected error output is an empty pattern, since a process killed by a signal has nothing it must print.

The death test must use the threadsafe style, for the same reason as the one before it: the runtime has threads, and carrying on from a fork would be unsafe. Looping over `EXPECT_EXIT` is fine in that style, because the framework tells death tests on the same line apart by their order within the test. The cost is one child process for each of the three signals, which I consider small for a check of real process behaviour.

The drop test's two loops should use the shared list too, so that the set of watched signals is written down once and cannot drift between tests. Its assertions stay as they are. The opening comment also needs a correction, because it says that destroying the monitor leaves the receiver ready but empty, and that is tested only for a monitor dropped before the first press. Only the tests change, and the production side probably satisfies the new checks already, since its interface describes this very behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals to the test process to check the interrupt monitor. A first stop signal
  * delivers an outcome through a one-shot receiver, and a second calls the handler given to
- * interrupt_monitor or, without one, ends the process. Destroying the monitor restores the
- * signals' default actions and leaves the receiver ready but empty.
+ * interrupt_monitor or, without one, ends the process. Any stop signal can be either press.
+ * Destroying the monitor restores the signals' default actions, before or after the first press.
+ * Before it, the receiver is left ready but empty.
  */
 #include "cli/main/interrupt.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/main/runtime.hpp"
 #include "cli/main/teardown.hpp"
@@ -24,6 +29,20 @@
 namespace {
 
 using testing::make_runtime;
+
+// The signals that the monitor watches.
+constexpr std::array k_stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Every ordered pair of stop signals: the first press, then the second.
+std::vector<std::pair<int, int>> press_pairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int first : k_stop_signals) {
+    for (int second : k_stop_signals) {
+      pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
 
 // Waits (generously: the machine may be loaded) for the first outcome.
 bool await_ready(const OneShotReceiver<InterruptOutcome>& receiver) {
@@ -43,17 +62,18 @@
 }
 
 TEST(InterruptMonitor, EachStopSignalInterruptsOnceThenTheSecondEndsTheRun) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (auto [first_signal, second_signal] : press_pairs()) {
+    SCOPED_TRACE(::testing::Message() << strsignal(first_signal) << " then " << strsignal(second_signal));
     auto runtime = make_runtime(2, 1);
     // Declared before the monitor so that it outlives it, as the handler refers to it.
     std::promise<void> second;
+    std::future<void> second_press = second.get_future();
     auto monitor = interrupt_monitor(runtime->handle().executor(), [&] { second.set_value(); });
     std::shared_ptr<OneShotReceiver<InterruptOutcome>> outcome = monitor->outcome();
 
     // The monitor must exist before this line: a stop signal with its default action would end the
     // test process.
-    ASSERT_EQ(::raise(signal), 0);
+    ASSERT_EQ(::raise(first_signal), 0);
     ASSERT_TRUE(await_ready(*outcome));
     auto first = outcome->take();
     // There are two levels here: the outer value says an outcome arrived, the inner nullopt that
@@ -61,8 +81,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, std::nullopt) << "interrupted, not a failure";
 
-    ASSERT_EQ(::raise(signal), 0);
-    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The first press must not have called the handler. Without this check, a handler called too
+    // early would satisfy the wait for the second press below.
+    EXPECT_EQ(second_press.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    ASSERT_EQ(::raise(second_signal), 0);
+    EXPECT_EQ(second_press.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 }
 
@@ -70,11 +94,11 @@
   auto runtime = make_runtime(2, 1);
   auto monitor = interrupt_monitor(runtime->handle().executor(), [] { ADD_FAILURE() << "no second press"; });
   std::shared_ptr<OneShotReceiver<InterruptOutcome>> outcome = monitor->outcome();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : k_stop_signals) {
     EXPECT_FALSE(has_default_action(signal)) << strsignal(signal);
   }
   monitor.reset();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : k_stop_signals) {
     EXPECT_TRUE(has_default_action(signal)) << strsignal(signal);
   }
   ASSERT_TRUE(outcome->ready());
@@ -102,5 +126,26 @@
       ::testing::ExitedWithCode(k_interrupted_exit_code), "killed\n");
 }
 
+TEST(InterruptMonitorDeathTest, AStopSignalAfterAPressedMonitorIsDroppedKillsTheProcess) {
+  // The child uses a runtime with threads here too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The signal itself must end the child. A monitor that still watched would exit with a code of
+  // its own or swallow the signal, and the child would then run past the block.
+  for (int signal : k_stop_signals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(
+        {
+          auto runtime = make_runtime(2, 1);
+          auto monitor = interrupt_monitor(runtime->handle().executor());
+          ::raise(signal);
+          if (await_ready(*monitor->outcome())) {
+            monitor.reset();
+            ::raise(signal);
+          }
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
 }  // namespace
 }  // namespace zorbek::cli::main
